The program's icon in an X11 panel looks the same whether or not the pointer is on it. A user gets no visual hint that it can be pressed, or which icon a press would reach in a crowded panel. The icon should light up while the pointer is on it and return to its plain look when the pointer leaves. The effect has to be noticeable on light and dark panels alike, and with icons that fill their whole square. An icon that has neither a left-press nor a right-press action should stay plain.

Today `EmbeddedIcon::paintEvent` does one thing: it calls `icon_.paint(&painter, rect())`. Nothing in it depends on the pointer, so the icon has a single look. The constructor asks for a translucent background and for tool tips that always show, but not for a repaint when the pointer enters or leaves. The only reaction to hovering is therefore the tool tip, which normally comes after a delay. Nothing tells the user at once that this small picture takes presses, although `mousePressEvent` passes left presses to `activated` and right presses to `menuWanted`.

Two things are needed: a repaint when the pointer enters or leaves, and a different picture while it is there. For the repaint I set `Qt::WA_Hover`, which makes the toolkit update a widget at both moments. For the picture I ask `underMouse()` inside `paintEvent`. Overriding `enterEvent` and `leaveEvent` would also work, but both would have to be declared in the class, and so would any flag they kept. The attribute and the query give the same information without new state, and the class declaration stays as it is.

The harder question is the colour. The window is translucent and sits in a panel that belongs to another program, so I do not know what lies behind it. The application's palette describes our own windows, and the panel may well be dark while they are light. A single translucent grey also fails, because it disappears on a panel of about the same grey. I therefore combine two opposites: a translucent white wash over the area, and a thin translucent black rim around it. At least one of the two shows against any background.

I paint both after the icon, not behind it. A wash behind the icon would be hidden completely by an icon whose picture is opaque across the whole square. In front, it lightens a dark opaque icon, and the rim still outlines a white one. The price is that the icon's own colours become slightly paler while the pointer is on it, which reads as lighting up and is what I want. I also considered `QIcon::Active`, but many icons carry no separate picture for that mode, and the result would then depend on the style in use.

Some values make this concrete. Under the present lines, a transparent part of the icon over a white panel shows 255 in each channel, with or without the pointer. With the wash at alpha 60 and the rim at alpha 110, the inside stays at 255 during hovering, while a rim pixel away from the corners drops to 145. Over a black panel the same inside pixel goes from 0 to 60, so there the wash does the work. An opaque black icon pixel inside the rim also goes from 0 to 60.

The shape follows the size that the panel gives the window, because `paintEvent` already works from `rect()`. The rim is one unit wide, and its line is inset by half of that, so the stroke stays inside the window and is not clipped. At 22 by 22 the outline is 21 by 21, and dividing its shorter side by 6 gives a corner radius of 3.5. In a larger panel the radius grows in proportion, while the rim keeps its width.

Lighting up is a promise that a press does something, so it should not appear when neither callback is set. The condition is therefore `underMouse()` together with `activated` or `menuWanted`. One callback is enough, since the icon then answers at least one button. Both are public members that are assigned after construction, so I read them at each paint instead of deciding once in the constructor. Because `mousePressEvent` relies on the same two members, I note the connection there, so that a later third callback is not forgotten in `paintEvent`.

At rest the call to `icon_.paint` and its arguments are unchanged, and nothing is drawn after it, so the plain look stays what it is. The drawing helper saves and restores the painter, which keeps antialiasing, pen and brush from affecting anything that may later be painted after it. The translucent window should also be cleared before each paint, so the wash should not build up over repeated repaints.

One case needs checking by hand. `menuWanted` probably opens a popup menu, and the toolkit may hold back hover events for other windows while a popup is open. The icon may then stay lit while its menu is up, which is reasonable, but I want to see that it goes plain once the menu has closed and the pointer is elsewhere.

A test can render the widget into an image with `Qt::WA_UnderMouse` set and cleared by hand. With `activated` set, the two images should differ; with neither callback set, they should be equal. Repeating the first comparison with a solid black icon and a solid white icon pins down that the effect does not depend on transparent parts. The test should also check that `Qt::WA_Hover` is set, since without it nothing would trigger the repaint in real use.

@@ -2,17 +2,22 @@
  * Finds the panel that embeds icons under X11, and shows the program's icon in it as a small
  * frameless window. EmbeddingPanel interns its atoms once, and learns the selection's owner on
  * each present(). It filters native events, so that the panel's announcement, or the end of the
- * window seen at the last look, calls changed. EmbeddedIcon paints the icon over its whole area
- * and turns left and right presses into its two callbacks.
+ * window seen at the last look, calls changed. EmbeddedIcon paints the icon over its whole area,
+ * lights it up while the pointer is on it and a callback is there to answer a press, and turns
+ * left and right presses into its two callbacks.
  */
 #include "desktop/machine/embedded_icon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,31 @@
 // xcb hands out replies that the caller must release with free; the pointer does so when it goes.
 template <class T>
 using TrayReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The look of an icon that the pointer is on: a white wash within a black rim, both translucent.
+// The panel's colour is not known here. The wash shows on a dark one, the rim on a light one.
+constexpr int kWashAlpha = 60; // of 255, like the next
+constexpr int kRimAlpha = 110;
+constexpr qreal kRimWidth = 1.0;
+constexpr qreal kSideToCorner = 6.0; // the shorter side, divided by this, is the corner's radius
+
+// The middle of the rim's stroke, so far inside the area that no part of the stroke is cut off.
+QRectF rimLine(const QRect& area) {
+    constexpr qreal kInset = kRimWidth / 2;
+    return QRectF(area).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Goes over the icon, not under it: an icon without transparent parts would hide it.
+void paintHover(QPainter& painter, const QRect& area) {
+    const QRectF line = rimLine(area);
+    const qreal corner = std::min(line.width(), line.height()) / kSideToCorner;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, kRimAlpha), kRimWidth));
+    painter.setBrush(QColor(255, 255, 255, kWashAlpha));
+    painter.drawRoundedRect(line, corner, corner);
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,6 +122,8 @@
     setObjectName(kNameOfIcons);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Repaints when the pointer comes or goes; paintEvent then looks whether it is there.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_QuitOnClose, false);
     setToolTip(tip);
     setGeometry(0, 0, kUsualIcon, kUsualIcon);
@@ -105,10 +137,16 @@
     // Painted over the whole rectangle, so that the icon takes whatever size the panel gives the
     // window.
     icon_.paint(&painter, rect());
+    // Lighting up promises that a press does something, so it takes at least one callback. They
+    // are set after construction, and so are looked at anew on each paint.
+    const bool answers = activated || menuWanted;
+    if (answers && underMouse())
+        paintHover(painter, rect());
 }
 
 void EmbeddedIcon::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, and presses with no callback set, do nothing.
+    // Other buttons, and presses with no callback set, do nothing. paintEvent goes by the same
+    // callbacks when it lights the icon up; one more here belongs there too.
     if (event->button() == Qt::LeftButton && activated)
         activated();
     else if (event->button() == Qt::RightButton && menuWanted)
